DrawInto promises to draw a picture stretched over a rectangle and clipped to the canvas, but it draws nothing at all when the rectangle is wider or taller than 8192 pixels. Someone zooming far into a source would therefore see it grow and then suddenly vanish, although part of it still covers the canvas. Such rectangles should show the part of the picture that falls on the canvas, for BGRA and I420 sources alike. Unsmoothed, blocky pixels are acceptable at that size. Memory use must not grow with the rectangle, and rectangles within 8192 must look as they do today.

DrawInto starts with a guard that returns when w or h is zero or negative, and also when either exceeds 8192. The first half rejects rectangles that contain nothing. The second half rejects rectangles that may well cover the whole canvas, and it does so silently. The header describes the function as drawing the picture stretched over the rectangle and clipped to it, with no mention of an upper size, so a caller has no reason to expect an empty result.

The limit exists for a good reason, though. For any source that is not already BGRA at w by h, the function resizes scratch to the full w by h and scales the whole picture into it, and only afterwards works out which part lies on the canvas. At 8192 by 4608 that scratch picture already takes 150,994,944 bytes. Simply raising the number would let one zoomed item demand far more memory and scaling work, nearly all of it for pixels that the clipping then discards. The cause is therefore the order of the work, and the guard is only its symptom.

For oversized rectangles I prefer to go from the canvas back to the source: for each visible canvas pixel, compute which source pixel lies under it and copy its four bytes. The sampling cost then depends on the visible area, and no w by h picture is ever built. The other route is to crop the source and let swscale enlarge the crop. However, crop edges have to fall on whole source pixels, so the enlarged crop still overhangs the canvas by an amount that grows with the zoom, and it would need a limit of its own. I420 crops would also have to respect the chroma planes.

The price is that sampling is nearest-pixel, while the scaled path is smoothed. A picture crossing 8192 will change from soft to blocky. I accept that, because the alternative today is no picture, and because a 1280 pixel wide source has to be enlarged more than 6.4 times to get there. Rectangles with both sides at or below 8192 keep the existing scaling and row copy, so their pixels do not change.

Take a 1280 by 720 source on a canvas of the same size, zoomed seven times about the centre. That gives w = 8960, h = 5040, x = -3840 and y = -2160. At present the guard sees 8960 and returns, leaving the canvas untouched. With the new path, left is 0 and right is 1280. Canvas column 0 takes source column 3840 * 1280 / 8960, which is 548 after integer division, and column 1279 takes 731. Rows 0 and 719 take source rows 308 and 411, so the middle of the picture fills the canvas.

The clip has to be known before choosing a path, so I move it to the top of DrawInto. This also means that a rectangle entirely off the canvas returns before any scaling, without touching scratch. With w no longer bounded, x + w could overflow an int, so the right and bottom sums are taken in 64 bits before being limited to the canvas size. The products in the sampling also use 64 bits.

An I420 source still needs converting, so it goes through scaler.Scale into scratch at its own size, and a BGRA source is read directly. An empty source must return early on this path, because the sampling would otherwise read a pixel that does not exist. Inside the clip, the offset from x stays between 0 and w - 1, so the computed source column never reaches the source width. The same holds for rows.

A test can pin this down with tiny pictures. A 2 by 2 BGRA source drawn with x = -4999, y = 0, w = 10000 and h = 2 onto a 2 by 2 canvas should reproduce the source exactly, since column 0 maps to source column 0 and column 1 to source column 1. An I420 source of one flat colour should fill the canvas evenly, and a rectangle of exactly 8192 should still take the smoothed path. Castor.cpp calls DrawInto with a position computed from a centre and a width; whether it limits the zoom before that call still has to be checked.

@@ -3,7 +3,8 @@
  * canvas, and hands frames to a sink. FramePool::Get gives out shared frames whose deleter returns
  * them to the pool through a weak pointer, so a frame outliving its pool is simply freed. Scale
  * and DrawInto share a Scaler whose cached context stays in use while sizes and formats repeat.
- * DrawInto scales into the caller's scratch frame and copies the visible rows. SinkSlot holds its
+ * DrawInto scales into the caller's scratch frame and copies the visible rows; a rectangle with a
+ * side over 8192 pixels is sampled straight onto the canvas instead. SinkSlot holds its
  * lock across the sink's calls.
  */
 #include "platform/merrow/engine/Frame.h"
@@ -18,6 +19,24 @@
 
 namespace merrow
 {
+namespace
+{
+// Fills columns left to right and rows top to bottom (ends excluded) of `canvas` from a BGRA
+// picture stretched over the rectangle (x, y, w, h): each canvas pixel takes the source pixel under
+// it. The work depends on the visible area, not on w and h.
+void SampleInto(const VideoFrame& from, VideoFrame& canvas, int x, int y, int w, int h, int left, int top,
+                int right, int bottom)
+{
+    for (int row = top; row < bottom; ++row)
+    {
+        const uint8_t* src = from.pixels.data() + (int64_t{row} - y) * from.height / h * from.Stride();
+        uint8_t* dst = canvas.pixels.data() + (static_cast<size_t>(row) * canvas.width + left) * 4;
+        for (int column = left; column < right; ++column, dst += 4)
+            std::memcpy(dst, src + (int64_t{column} - x) * from.width / w * 4, 4);
+    }
+}
+}  // namespace
+
 std::shared_ptr<VideoFrame> FramePool::Get(int width, int height, PixelFormat format)
 {
     std::unique_ptr<VideoFrame> frame;
@@ -109,9 +128,31 @@
 void DrawInto(Scaler& scaler, const VideoFrame& from, VideoFrame& canvas, int x, int y, int w, int h,
               VideoFrame& scratch)
 {
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    if (w <= 0 || h <= 0)
+        return;
+    // Example: x = -10, w = 100 on a canvas 64 wide gives left 0 and right 64, and copying starts
+    // 10 columns into the source row. The sums are 64-bit because w and h have no upper limit.
+    const int left = std::max(0, x), top = std::max(0, y);
+    const int right = static_cast<int>(std::min<int64_t>(canvas.width, int64_t{x} + w));
+    const int bottom = static_cast<int>(std::min<int64_t>(canvas.height, int64_t{y} + h));
+    if (left >= right || top >= bottom)
         return;
     const VideoFrame* source = &from;
+    // A scratch picture of this size would be mostly clipped away; sample the visible part only.
+    if (w > 8192 || h > 8192)
+    {
+        if (from.width <= 0 || from.height <= 0)
+            return;
+        if (from.format != PixelFormat::Bgra)
+        {
+            if (scratch.width != from.width || scratch.height != from.height)
+                scratch.Resize(from.width, from.height);
+            scaler.Scale(from, scratch);
+            source = &scratch;
+        }
+        SampleInto(*source, canvas, x, y, w, h, left, top, right, bottom);
+        return;
+    }
     // Only a BGRA source already at w by h is copied straight; anything else is converted into
     // scratch first.
     if (from.format != PixelFormat::Bgra || from.width != w || from.height != h)
@@ -121,12 +162,6 @@
         scaler.Scale(from, scratch);
         source = &scratch;
     }
-    // Example: x = -10, w = 100 on a canvas 64 wide gives left 0 and right 64, and copying starts
-    // 10 columns into the source row.
-    const int left = std::max(0, x), top = std::max(0, y);
-    const int right = std::min(canvas.width, x + w), bottom = std::min(canvas.height, y + h);
-    if (left >= right || top >= bottom)
-        return;
     const size_t rowBytes = static_cast<size_t>(right - left) * 4;
     for (int row = top; row < bottom; ++row)
     {
